A carriage return kept inside a line does not survive the editor's own clipboard. If a user copies or cuts a passage such as "a\rb" and pastes it back, the return arrow is gone and the line is split in two, so moving a passage silently changes what gets saved. A passage copied, cut or dragged out of the script area and inserted into a script area should keep its inner carriage returns, shown by the same symbol, and should be undoable in one step. Text arriving from other programs should be inserted as it is today.

The script area can hold a carriage return inside a line, but the document underneath cannot. As the comment at the top of the file says, the document turns every carriage return into a paragraph break, so a kept one is stored as `carriageReturnSymbol` with a tag in its character format. `setScriptText` does this translation when it fills the area. The paste path does not.

The outgoing side is already right. `createMimeDataFromSelection` cuts the selection out of `scriptText()`, so the clipboard text holds a real carriage return wherever a tagged symbol stands. The loss happens on the way in: `insertFromMimeData` calls `untagInsertion()` and then leaves everything to `QPlainTextEdit::insertFromMimeData`, which puts the plain text into the document, where the carriage return becomes a new paragraph.

Take the script "a\rb", which shows as one line with a return arrow between the letters. Selecting all of it and copying puts "a\rb" on the clipboard. Pasting that into an empty area at present gives two paragraphs, and `scriptText()` then returns "a\nb". With the new code the pasted text is "a", a tagged symbol and "b" in one paragraph, so `scriptText()` returns "a\rb" again.

The simplest remedy would be to treat every carriage return in any pasted text as one to keep. I decide against it, because text from another program may use carriage returns as its line ends, and such text is split into lines today. Keeping them would turn a multi-line paste into one long line full of arrows. The plain text alone does not say which meaning is intended, so the area has to mark what it copied itself.

I therefore add a second format to the mime data, next to the plain text, which carries the same selection. Its presence says that the carriage returns in it are kept ones. Other programs go on reading the plain text, which is set exactly as before. The extra format is attached only when the selection contains a carriage return, so an ordinary copy produces the same mime data as it does now, and pasting it still goes through the base class.

The payload could have been UTF-8, but `QString::fromUtf8` drops a byte order mark at the start, so a selection beginning with U+FEFF would lose a character. `QDataStream` writes the string's UTF-16 units with a length, which returns precisely what was put in. It also handles damaged data conveniently: a string that cannot be read in full comes back empty. `insertFromMimeData` treats an empty result as no script data and falls back to the plain text.

The loop that alternates plain pieces and tagged symbols already exists inside `setScriptText`, and pasting needs the same one. I move it into a helper, `insertScript`, that takes a cursor, the text and the format for the untagged pieces. `setScriptText` still passes a cursor at the start of the emptied document and the format of `textCursor()`, so loading a script gives the same content. The edit block moves along with the loop. For a paste it has a second use, since the whole insertion becomes a single undo step however many carriage returns it has.

The format deserves some care. When the caret stands just after a kept carriage return, the cursor's format may carry the tag, and `untagInsertion()` exists for that. With a selection I would rather not depend on it, so `insertScript` clears `carriageReturnProperty` from the plain format itself before deriving the tagged one. Otherwise a return arrow typed by the user and contained in the pasted passage could be taken for a carriage return on saving. Such a typed arrow is copied as the arrow character, so it lands in a plain piece and stays an arrow.

Pasting over a selection has to replace it. `QTextCursor::insertText` removes the cursor's selection first, even when the string it is given is empty, so a passage that begins with a carriage return also works: the first piece is empty, it clears the selection, and the symbol follows. Because the removal falls inside the edit block, one undo brings the old selection's text back as well. A line feed inside a piece still starts a new paragraph, so for "one\rtwo\nthree" the result has two paragraphs, with the arrow in the first.

I do not run the pasted script through `withoutLineEndReturns`. A user may copy only "a\r" and paste it in the middle of a line, where that carriage return is an inner one. Dropping it because it ends the clipboard text would lose it again. `setScriptText` keeps its own call, since there the text is a whole script.

Taking over the insertion also means taking over two things the base class does. A read-only area must not be changed, so when `isReadOnly()` holds I hand the data to `QPlainTextEdit`, which refuses it itself. After inserting, I set the moved cursor back on the widget and call `ensureCursorVisible()`, so the caret ends up after the pasted text and in view. Drag and drop should benefit without further work, because Qt builds the dragged data and inserts the dropped data through the same two virtual functions.

A test should copy "a\rb" from one area, paste it into another and compare `scriptText()` with "a\rb", then undo once and expect the earlier text. It should also paste over a selection, include a typed arrow beside a kept carriage return, and copy just "a\r". A further case should build a `QMimeData` with only `setText("a\rb")` and expect "a\nb", which pins down that foreign text is still split. Finally, the plain text of the copied data should be checked to be unchanged.

@@ -2,6 +2,8 @@
 
 #include "rvlineends.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -14,6 +16,46 @@
 // line is stored as carriageReturnSymbol, tagged so that a symbol typed by the user stays
 // as it is.
 constexpr int carriageReturnProperty = QTextFormat::UserProperty + 1;
+
+// Marks a selection copied from a script area: the carriage returns in it are kept ones,
+// while those in plain text from elsewhere may be line ends.
+QString scriptMimeType()
+{
+    return QStringLiteral("application/x-rv-script-text");
+}
+
+// The text createMimeDataFromSelection() stored under scriptMimeType(); empty if there is
+// none or it cannot be read.
+QString copiedScript(const QMimeData *source)
+{
+    QString text;
+    if (source && source->hasFormat(scriptMimeType())) {
+        QDataStream in(source->data(scriptMimeType()));
+        in >> text;
+    }
+    return text;
+}
+
+// Inserts the text in place of the cursor's selection, every carriage return as a tagged
+// symbol and the rest in the plain format, which never carries the tag.
+void insertScript(QTextCursor &cursor, const QString &text, QTextCharFormat plain)
+{
+    plain.clearProperty(carriageReturnProperty);
+    QTextCharFormat tagged = plain;
+    tagged.setProperty(carriageReturnProperty, true);
+    const QString symbol = QChar(RvScriptArea::carriageReturnSymbol);
+    // One edit block, so the text is laid out once and not after every return, and a paste
+    // is undone in one step.
+    cursor.beginEditBlock();
+    qsizetype start = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', start)) {
+        cursor.insertText(text.mid(start, cr - start), plain);
+        cursor.insertText(symbol, tagged);
+        start = cr + 1;
+    }
+    cursor.insertText(text.mid(start), plain);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -48,7 +90,15 @@
 void RvScriptArea::insertFromMimeData(const QMimeData *source)
 {
     untagInsertion();
-    QPlainTextEdit::insertFromMimeData(source);
+    const QString script = isReadOnly() ? QString() : copiedScript(source);
+    if (script.isEmpty()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    insertScript(cursor, script, cursor.charFormat());
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void RvScriptArea::setScriptText(const QString &text)
@@ -60,21 +110,8 @@
         setPlainText(kept);
     } else {
         setPlainText(QString());
-        QTextCharFormat tagged = textCursor().charFormat();
-        const QTextCharFormat plain = tagged;
-        tagged.setProperty(carriageReturnProperty, true);
-        const QString symbol = QChar(carriageReturnSymbol);
-        // One edit block, so the text is laid out once and not after every return.
         QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        qsizetype start = 0;
-        for (qsizetype cr = kept.indexOf(u'\r'); cr >= 0; cr = kept.indexOf(u'\r', start)) {
-            cursor.insertText(kept.mid(start, cr - start), plain);
-            cursor.insertText(symbol, tagged);
-            start = cr + 1;
-        }
-        cursor.insertText(kept.mid(start), plain);
-        cursor.endEditBlock();
+        insertScript(cursor, kept, textCursor().charFormat());
         moveCursor(QTextCursor::Start);
     }
     // Re-enabling starts a fresh, empty history.
@@ -110,8 +147,16 @@
 {
     // Plain text exactly as it will be saved, not the document's converted fragment.
     const QTextCursor cursor = textCursor();
+    const QString text = scriptText().mid(cursor.selectionStart(),
+                                          cursor.selectionEnd() - cursor.selectionStart());
     auto *data = new QMimeData;
-    data->setText(scriptText().mid(cursor.selectionStart(),
-                                   cursor.selectionEnd() - cursor.selectionStart()));
+    data->setText(text);
+    if (text.contains(u'\r')) {
+        // Lets insertFromMimeData() tell kept carriage returns from line ends.
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << text;
+        data->setData(scriptMimeType(), bytes);
+    }
     return data;
 }
